The implode tests need a stronger statement about what the compressor writes. The corpus test only shows that implode and explode agree with each other, so a mistake both share goes unnoticed. The tests for cheap copies, block ends, and record files and runs look only at the stream's size, so a small but wrong stream passes. Please have the streams in these four tests checked against the documented stream format, independently of explode: header, content and exact length. Also pin the exact bytes of one small non-empty stream for every dictionary size.

The corpus test compresses an item with `ImplodeBytes`, expands the stream with `ExplodeBytes` and compares `back` with `item.data`. That proves the two routines are inverses of each other. It does not prove that the stream is the one `stream_codes.h` describes. If both sides put the low distance bits before the distance code, for instance, the round trip still succeeds while any other reader of the format fails. The other half of the pair is the only witness.

The size tests have a different gap. In the loop over `cases` with `c.max_stream`, the stream is compressed and then only `stream.size()` is compared. The block-end loop compares the size with `ExactOptimumBytes(data)`, and the record loop allows 1.005 times that value. None of these three loops looks at the content of the stream. An implode that returns `kImplodeOk` and writes nothing would satisfy both upper bounds, because 0 is below either limit.

Equality with the optimum is stricter, but it still says little about content. With the 4096-byte dictionary, a copy at distance 2500 and one at distance 2501 have the same high bits: 2499 and 2500 shifted right by 6 both give 39. Both therefore cost 7 bits of distance code and 6 low bits. A compressor that is off by one there writes a stream of the right size and the wrong data, and the block-end check accepts it.

The smallest remedy would be to call `ExplodeBytes` in the three size loops as well. That closes the content gap but leaves the first problem alone, since a shared misreading would still cancel out. I prefer one check that reads the stream by the format's description and can serve all four loops. The corpus loop keeps its explode round trip, because that remains the test that the two routines work together.

The reader can be slow and plain. `BitReader` delivers bits from bit 0 of each byte upwards, which is the order the format states. For a prefix code it tries each entry of `kLengthCodes` or `kDistanceCodes` in turn and compares the next bits with the stored code value. This shares no decoding logic with explode. Both code tables are complete, with their code space filled exactly, so when no earlier symbol matches, the last symbol is the only one left and no error path is needed there.

`TokensGive` then takes the stream apart token by token. A clear flag bit means eight raw bits, and a set one means a length code with its extra bits, followed by a distance code with its low bits. A copy of length 2 carries 2 low bits, and a longer copy carries as many as the dictionary size code. Length 519 ends the stream. I return a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` can say what is wrong and each loop can still append its own fixture name.

The header is checked first, against the dictionary size the caller asked for. Today the corpus loop passes `dictionary` to `ImplodeBytes`, but its final comparison would hold just as well if the compressor ignored that argument and always wrote the code for 4096. With the new check, byte 1 must be 4, 5 or 6 for 1024, 2048 or 4096, and byte 0 must be the binary mode.

Malformed streams need care, because a test helper should report them rather than crash. Bits after the end of the stream read as zero, and the loop stops with a failure once a token would start there. The end code cannot be completed from those zeros, since it needs eight set extra bits, so a truncated stream cannot pass as finished. A copy reaching before the first byte is rejected before anything is read from `out`.

Length deserves its own comparison. `ExplodeBytes` reports bytes behind the end code only through its optional `unused` pointer, and the corpus loop does not pass one, so surplus bytes go unseen there. `TokensGive` adds up the cost of each token with `TokenCosts` and requires `StreamBytes(cost)` to equal the stream's size. Take a literal followed by a copy of length 50 at distance 1 with the largest dictionary: 9 bits plus 20 bits give a stream of 8 bytes. A ninth byte fails.

That comparison has a second benefit. `ExactOptimumBytes` is the yardstick for two of the size loops, and it prices tokens with the same `TokenCosts`. If one of those prices were wrong, the yardstick would shift without any sign. Once real streams must have exactly the size that `TokenCosts` predicts for their tokens, the cost model is tied to what the compressor really writes, at least for the tokens these inputs produce.

The reader still takes its code values from `stream_codes.h`, and the library's own routines are meant to share that header too. A wrong entry in a table would therefore pass unnoticed. I considered copying the tables into the test, but 80 hand-copied codes are mostly a chance for typing errors. A stream written out byte by byte is a cheaper anchor, provided the input leaves the compressor no choice.

Eight different bytes do that. No pair repeats, so no copy is possible and each byte must be a literal of 9 bits. That makes 72 bits, the end code adds 16, and the result is 11 whole bytes after the header with no padding to argue about. For the bytes 1 to 8 the literals come out as 02 08 18 40 A0 80 81 03 08, followed by 01 FF. Only the dictionary code in the header differs between the three sizes, so one loop over 4, 5 and 6 covers them.

I deliberately do not pin exact bytes for an input with copies. Several parses can have the same cost, and which one the compressor takes is its own affair. A fixed vector would turn a harmless change of choice into a failure. Checking that the tokens stand for the input and add up to the stream's size covers the correctness of copies without prescribing them.

No existing expectation changes: the size limits, the round trip and the fixtures stay as they are, and the new check stands beside them. The only new includes are `<array>` for the helper's parameter type and `stream_codes.h` for the tables, which the file should name directly now that it uses them. Trying every symbol costs at most 64 short comparisons per code, which is small for inputs of this kind next to the optimum computation's walk over the whole window.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "platform/implode/exact_optimum.h"
 #include "platform/implode/kit_test_support.h"
+#include "platform/implode/stream_codes.h"
 
 namespace kirva {
 namespace {
@@ -12,6 +14,102 @@
 using kit_test::Bytes;
 using kit_test::ExplodeBytes;
 using kit_test::ImplodeBytes;
+
+// The bits of a stream from byte `start` on, bit 0 of each byte first; zeros after its end.
+class BitReader {
+ public:
+  BitReader(const Bytes& stream, size_t start) : stream_(stream), pos_(8 * start) {}
+
+  bool AtEnd() const { return pos_ >= 8 * stream_.size(); }
+
+  uint32_t Take(int count) {
+    const uint32_t value = Peek(count);
+    pos_ += count;
+    return value;
+  }
+
+  // The symbol whose code comes next. The codes are complete: when no other matches, it is the
+  // last one.
+  template <size_t N>
+  uint32_t TakeSymbol(const std::array<implode_codes::PrefixCode, N>& codes) {
+    size_t symbol = 0;
+    while (symbol + 1 < N && Peek(codes[symbol].bits) != codes[symbol].code) ++symbol;
+    Take(codes[symbol].bits);
+    return static_cast<uint32_t>(symbol);
+  }
+
+ private:
+  uint32_t Peek(int count) const {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = pos_ + i;
+      if (at / 8 < stream_.size()) value |= ((stream_[at / 8] >> (at % 8)) & 1u) << i;
+    }
+    return value;
+  }
+
+  const Bytes& stream_;
+  size_t pos_;
+};
+
+// Takes `stream` apart as stream_codes.h describes it, without explode, so that a mistake shared
+// by both routines shows. The header must name the dictionary, the tokens must stand for `data`,
+// and the stream must be as long as TokenCosts, the measure of the exact optimum, makes them.
+::testing::AssertionResult TokensGive(const Bytes& stream, const Bytes& data,
+                                      uint16_t dictionary = 4096) {
+  using namespace implode_codes;
+  int code = kMinDictionaryCode;
+  while (DictionaryBytes(code) < dictionary) ++code;
+  if (stream.size() < 2 || stream[0] != kBinaryMode || stream[1] != code) {
+    return ::testing::AssertionFailure() << "no binary header for dictionary " << dictionary;
+  }
+  const kit_test::TokenCosts costs{code};
+  BitReader bits(stream, 2);
+  Bytes out;
+  uint64_t cost = 0;
+  for (;;) {
+    if (bits.AtEnd()) {
+      return ::testing::AssertionFailure() << "no end code after " << out.size() << " bytes";
+    }
+    if (bits.Take(1) == 0) {
+      out.push_back(static_cast<uint8_t>(bits.Take(8)));
+      cost += kit_test::TokenCosts::Literal();
+      continue;
+    }
+    const uint32_t symbol = bits.TakeSymbol(kLengthCodes);
+    const uint32_t length = kLengthBase[symbol] + 2u + bits.Take(kLengthExtraBits[symbol]);
+    if (length == kEndLength) break;
+    const int low = length == kMinCopyLength ? kLength2LowBits : code;
+    const uint32_t high = bits.TakeSymbol(kDistanceCodes);
+    const uint32_t distance = (high << low) + bits.Take(low) + 1;
+    if (distance > out.size()) {
+      return ::testing::AssertionFailure()
+             << "distance " << distance << " after only " << out.size() << " bytes";
+    }
+    for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    cost += kit_test::TokenCosts::Length(length) + costs.Distance(length, distance);
+  }
+  if (out != data) return ::testing::AssertionFailure() << "the tokens stand for other data";
+  const size_t expected = kit_test::TokenCosts::StreamBytes(cost);
+  if (stream.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "the tokens take " << expected << " bytes, the stream has " << stream.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Eight different bytes leave nothing to copy, and eight literals of 9 bits end on a whole byte:
+// every bit of the stream is fixed by the format.
+TEST(Implode, DifferentBytesGiveOneLiteralEach) {
+  for (uint8_t code : {4, 5, 6}) {
+    const auto dictionary = static_cast<uint16_t>(implode_codes::DictionaryBytes(code));
+    Bytes stream;
+    ASSERT_EQ(ImplodeBytes({1, 2, 3, 4, 5, 6, 7, 8}, stream, dictionary), kImplodeOk);
+    EXPECT_EQ(stream, (Bytes{0x00, code, 0x02, 0x08, 0x18, 0x40, 0xA0, 0x80, 0x81, 0x03, 0x08,
+                             0x01, 0xFF}))
+        << "dictionary " << dictionary;
+  }
+}
 
 TEST(Implode, EmptyInputGivesHeaderAndEndCode) {
   Bytes stream;
@@ -27,6 +125,7 @@
         ASSERT_EQ(ImplodeBytes(item.data, stream, dictionary, piece), kImplodeOk) << item.name;
         ASSERT_EQ(ExplodeBytes(stream, back), kImplodeOk) << item.name;
         EXPECT_EQ(back, item.data) << item.name << " dictionary " << dictionary;
+        EXPECT_TRUE(TokensGive(stream, item.data, dictionary)) << item.name;
       }
     }
   }
@@ -70,6 +169,7 @@
     Bytes stream;
     ASSERT_EQ(ImplodeBytes(c.data, stream), kImplodeOk);
     EXPECT_LE(stream.size(), c.max_stream) << c.what;
+    EXPECT_TRUE(TokensGive(stream, c.data)) << c.what;
   }
 }
 
@@ -87,6 +187,7 @@
     Bytes stream;
     ASSERT_EQ(ImplodeBytes(data, stream), kImplodeOk);
     EXPECT_EQ(stream.size(), kit_test::ExactOptimumBytes(data)) << what;
+    EXPECT_TRUE(TokensGive(stream, data)) << what;
   }
 }
 
@@ -112,6 +213,7 @@
   for (const auto& [what, data] : cases) {
     Bytes stream;
     ASSERT_EQ(ImplodeBytes(data, stream), kImplodeOk);
+    EXPECT_TRUE(TokensGive(stream, data)) << what;
     EXPECT_LE(static_cast<double>(stream.size()),
               1.005 * static_cast<double>(kit_test::ExactOptimumBytes(data)))
         << what;
